`--export-progress` can only put the progress into a file on disk, so sending it straight to another program or over a remote shell takes a temporary file. Let `--export-progress -` write the progress to standard output, free of other export messages, and mention this in the usage text.

`exportProgress()` treats its `file` argument purely as a path: the encoded store goes to `engine::jsonutil::writeFileAtomic()`, whatever the name is. `ArgReader::value()` refuses only arguments that begin with `--`, so a lone `-` already arrives here as a value. With `--export-progress -`, the present code therefore creates a file called `-` in the current folder, and a pipeline waiting for the JSON never receives it.

The branch belongs in `exportProgress()`, after the check for an empty store. An empty store then still prints "holds no progress; nothing exported" to `stderr` and returns 1, with no bytes on standard output. Passing `/dev/stdout` to `writeFileAtomic()` is no substitute, because that function writes a temporary file beside its target and renames it over the target, which makes no sense for a stream. I encode the store once into `text` and use it for both destinations, so the stream carries exactly what a file would hold.

With `-`, standard output is the data, so the success message has to go to `stderr`; otherwise the receiving end would get JSON followed by a sentence and could not import it. A short `fwrite()` or a failing `fflush()` returns 1 with its own message. The flush matters because a full disk behind a redirection may only show up when the buffer is written out. For a store with progress in it, `--export-progress -` then yields the JSON on standard output and returns 0, while `--export-progress save.json` still goes through `writeFileAtomic()`. Anyone who really wants a file named `-` can give `./-`.

The usage text and the opening comment need to mention the new destination. A test should capture both streams, check that standard output equals `Prefs::encode()` of the store's entries, and check that no file named `-` appears. It still has to be checked that the debug log, which receives the store's notices when a damaged store is mended, does not write to standard output.

@@ -1,5 +1,6 @@
 /*
- * Copies a progress store to a file, or replaces a store's entries with those of a file.
+ * Copies a progress store to a file or standard output, or replaces a store's entries with those
+ * of a file.
  * progressRequested() spots either option on the command line; runProgress() then parses it in
  * full and calls one of the two copy functions. The import goes through its checks in order, the
  * file first, then the store, then the backup, so that the store's entries are replaced only when
@@ -19,7 +20,8 @@
 const char* kProgressUsage =
     "usage: vellaria --export-progress FILE | --import-progress FILE [--prefs STORE]\n"
     "  copies the progress in the store (default: the player's own) to FILE, or\n"
-    "  replaces it with the progress in FILE, keeping the old as STORE.before-import\n";
+    "  replaces it with the progress in FILE, keeping the old as STORE.before-import\n"
+    "  --export-progress - writes the progress to standard output\n";
 
 // Returns 2, the code for a bad command line, so that runProgress() can return its result
 // directly.
@@ -42,8 +44,20 @@
         std::fprintf(stderr, "vellaria: %s holds no progress; nothing exported\n", store.file().c_str());
         return 1;
     }
+    const std::string text = engine::Prefs::encode(store.ints(), store.texts());
+    // Messages go to stderr here, so that standard output holds the store's text alone.
+    if (file == "-") {
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        if (!written || std::fflush(stdout) != 0) {
+            std::fprintf(stderr, "vellaria: cannot write the progress to standard output\n");
+            return 1;
+        }
+        std::fprintf(stderr, "vellaria: exported %s of %s to standard output\n", entries(store).c_str(),
+                     store.file().c_str());
+        return 0;
+    }
     std::string err;
-    if (!engine::jsonutil::writeFileAtomic(file, engine::Prefs::encode(store.ints(), store.texts()), err)) {
+    if (!engine::jsonutil::writeFileAtomic(file, text, err)) {
         std::fprintf(stderr, "vellaria: cannot write %s: %s\n", file.c_str(), err.c_str());
         return 1;
     }
